The tests do not pin down which matches a search ranks once the limit goes above the 250 newest candidates. The documented rule is that such a limit ranks as many of the newest matches as it asks for, and that a negative limit ranks every match. The reference built from FTS5's own rank is always cut at 250 matches, so it cannot check either case. Please have the reference follow the documented rule, compare hits, order and excerpts for those limits too, and cover a few more values in the limit rules. The program's behaviour stays as it is.

The search ranks a bounded set of matches: the newest kSearchCandidates, which is 250. The header of the search module states two exceptions. A limit above the bound ranks as many matches as the limit, and a negative limit ranks and gives every match. An off-by-one in the first exception would change which old message can win, and a search that ignored it would silently return too few hits. I want the tests to hold the command to that rule, because it decides what the user sees.

The obstacle is the reference itself. ranked_by_fts5 restricts the rows to those at or above the rowid found with OFFSET kSearchCandidates - 1, whatever limit it receives, and applies LIMIT afterwards. It is a correct model for limits from 0 to 250. For any other limit it describes a search that nobody has promised, so the comparisons that use it stay with small values such as 50, 7, 3 and 1.

The dense index of 9000 rows shows this with values. Every fifth row is a plate and does not match, apart from row 0, so "plan" has 7201 matches. With a limit of 300 the present helper takes the rowid of the 250th newest match as its floor and returns 250 rows, although the rule calls for 300. With a limit of -1, SQLite reads LIMIT -1 as no limit, but the rowid floor still applies, so the helper again returns 250 rows instead of 7201.

I make the helper derive the floor from its limit. For a limit of zero or more, the offset becomes the larger of the limit and kSearchCandidates, minus one. For a negative limit the rowid condition is left out altogether. A limit of 300 therefore uses OFFSET 299 and yields 300 rows, and -1 yields all 7201. Limits up to 250 still produce OFFSET 249, so the existing comparisons ask exactly what they asked before. If there are fewer matches than the offset, the subquery finds no row and coalesce still turns that into 0, which admits every match.

Another way would be to pass the number of candidates to the helper as a separate argument. I decide against it, because each caller would then restate the rule, and a caller could pair a limit with the wrong bound. The rule depends on the limit alone, so the helper can compute it, and the comment above the helper can state it once.

A reference that shares a misunderstanding with the program proves little, so I also want one test whose expected ids are written out without the helper. It holds five ordinary rows, then a strong match m5, then 270 newer ordinary rows up to m275. The ordinary rows have the same text and therefore the same score, so they must come newest first. With a limit of 270 the strong row is the 271st newest match, so the answer must be m275 down to m6. With a limit of 271 it is inside the bound and must come first, followed by the same 270 ids. This pair catches an off-by-one in either direction, as well as a search that ranks every match whenever the limit is large. The same test then compares the command with the helper at 250, 270, 271 and -1.

The word "common" is a single term in that index, while a word that begins several terms is matched by walking the rows of its first letters. That probably runs different code, so the wider limits belong in the walk tests too. In the test over the differently shaped indexes I add kSearchCandidates + 50 and -1 to 50 and 7. The loop there searches both "plan" and "the plan", so the multi-word form is covered by the same limits.

The fixture with planet, plank and Planning is small, so the bound does not cut anything there. The additional limits are still useful in it: they check that a request for more hits than exist, or for every match, gives the same order and the same excerpts as the prefix expression. The long body with two of the terms makes the excerpt comparison meaningful.

LimitRules checks counts over 60 matching rows. I add 59, 60 and kSearchCandidates + 1, so that the values next to the number of matches and the first value above the bound are named, and -7, so that -1 is not the only negative limit tested. The expected counts are 59, 60, 60 and 60. The existing cases, including the default of 50 and INT64_MAX, remain.

Two details need care. The new limit lists mix int literals with std::int64_t constants, which a plain braced list in a range-based for cannot deduce, so I spell out std::initializer_list<std::int64_t>. The new test fills message_fts directly inside one transaction, because its subject is the ranking and not the map from ids to rows. The expectations rest on the contract in the header, and I still have to run the suite to confirm that the command keeps to it at these limits.

@@ -198,7 +198,8 @@
     std::optional<std::int64_t> limit;
     std::size_t hits;
   };
-  for (Case c : {Case{std::nullopt, 50}, Case{0, 0}, Case{-1, 60}, Case{7, 7}, Case{INT64_MAX, 60}}) {
+  for (Case c : {Case{std::nullopt, 50}, Case{0, 0}, Case{-1, 60}, Case{-7, 60}, Case{7, 7}, Case{59, 59},
+                 Case{60, 60}, Case{kSearchCandidates + 1, 60}, Case{INT64_MAX, 60}}) {
     auto r = db_search_messages(t.db(), "common", c.limit);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->size(), c.hits) << (c.limit ? std::to_string(*c.limit) : "none");
@@ -431,14 +432,19 @@
 }
 
 // What the command is held to: FTS5's own rank (a smaller index than the
-// weights' window, so the same bm25) and excerpt over the newest
-// kSearchCandidates matches of the expression, newest first among equals.
+// weights' window, so the same bm25) and excerpt over the newest matches of
+// the expression, newest first among equals. As many matches are ranked as
+// the limit asks for, kSearchCandidates at the least; a negative limit ranks
+// every match.
 std::vector<std::string> ranked_by_fts5(TestDb& t, const std::string& expression, std::int64_t limit) {
   const std::string match = "FROM message_fts WHERE message_fts MATCH '" + expression + "'";
+  std::string newest;  // empty: every match
+  if (limit >= 0)
+    newest = " AND rowid >= coalesce((SELECT rowid " + match + " ORDER BY rowid DESC LIMIT 1 OFFSET " +
+             std::to_string(std::max(limit, kSearchCandidates) - 1) + "), 0)";
   return t.query("SELECT message_id || '|' || snippet(message_fts, 1, '<mark>', '</mark>', '...', 32) " +
-                 match + " AND rowid >= coalesce((SELECT rowid " + match +
-                 " ORDER BY rowid DESC LIMIT 1 OFFSET " + std::to_string(kSearchCandidates - 1) +
-                 "), 0) ORDER BY rank, timestamp DESC, rowid DESC LIMIT " + std::to_string(limit));
+                 match + newest + " ORDER BY rank, timestamp DESC, rowid DESC LIMIT " +
+                 std::to_string(limit));
 }
 
 std::vector<std::string> found(TestDb& t, const std::string& text, std::optional<std::int64_t> limit) {
@@ -454,6 +460,32 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += std::string(i ? " " : "") + word;
   return out;
+}
+
+// A limit above the bound moves it: as many of the newest matches are ranked
+// as hits are asked for. An old strong match lies just past the limit, then
+// just inside it.
+TEST(Search, ALimitAboveTheCandidatesRanksAsManyAsTheLimit) {
+  constexpr std::int64_t kStrong = 5;  // the strong row, after five older ones
+  constexpr std::int64_t kNewer = kSearchCandidates + 20;
+  TestDb t;
+  {
+    // Straight into the index: the map is not what this test is about.
+    auto tx = Transaction::begin(t.raw);
+    ASSERT_TRUE(tx.ok());
+    for (std::int64_t i = 0; i <= kStrong + kNewer; ++i)
+      t.sql("INSERT INTO message_fts (message_id, plaintext_body, sender_name, timestamp) VALUES ('m" +
+            std::to_string(i) + "', '" + (i == kStrong ? "common common common" : "common words") +
+            "', 'x', " + std::to_string(i) + ")");
+    ASSERT_TRUE(tx->commit().ok());
+  }
+  std::vector<std::string> expected;
+  for (std::int64_t i = kStrong + kNewer; i > kStrong; --i) expected.push_back("m" + std::to_string(i));
+  EXPECT_EQ(hit_ids(db_search_messages(t.db(), "common", kNewer)), expected);
+  expected.insert(expected.begin(), "m" + std::to_string(kStrong));
+  EXPECT_EQ(hit_ids(db_search_messages(t.db(), "common", kNewer + 1)), expected);
+  for (std::int64_t limit : std::initializer_list<std::int64_t>{kSearchCandidates, kNewer, kNewer + 1, -1})
+    EXPECT_EQ(found(t, "common", limit), ranked_by_fts5(t, "\"common\"*", limit)) << limit;
 }
 
 // A last word that begins several terms of the index (planet, planets,
@@ -502,7 +534,7 @@
     ASSERT_EQ(t.query("SELECT DISTINCT rank " + match).size(), expected.size()) << c.text << ": a tie";
     EXPECT_FALSE(expected.empty()) << c.text;
     EXPECT_EQ(found(t, c.text, std::nullopt), expected) << c.text;
-    for (std::int64_t limit : {1, 3})
+    for (std::int64_t limit : std::initializer_list<std::int64_t>{1, 3, kSearchCandidates + 1, -1})
       EXPECT_EQ(found(t, c.text, limit), ranked_by_fts5(t, c.expression, limit)) << c.text << " " << limit;
   }
   // The long body's excerpt is the window of the one prefix's most instances.
@@ -588,7 +620,8 @@
     };
     EXPECT_EQ(ran_with("corvalin_walk_hit"), 1);
     EXPECT_EQ(ran_with(" snippet(message_fts"), c.walked ? 0 : 1);  // the merged lists
-    for (std::int64_t limit : {50, 7}) {
+    // Limits within the candidates, one above them, and every match.
+    for (std::int64_t limit : std::initializer_list<std::int64_t>{50, 7, kSearchCandidates + 50, -1}) {
       const auto expected = ranked_by_fts5(t, "\"plan\"*", limit);
       EXPECT_EQ(found(t, "plan", limit), expected) << limit;
       EXPECT_EQ(found(t, "the plan", limit), ranked_by_fts5(t, "\"the\" \"plan\"*", limit)) << limit;
